When Buffer and BufferArray variables are read through references, the conversions look up option numbers by key name wherever they need them. Spreading an array into one buffer per element therefore searches and parses the same dataFormat and sequence texts again for every element, and dim or encoding likewise. A key misspelt at such a lookup would also read silently as 0. Each option number should be parsed once per source, before any element is converted, and its key should be stated next to the position where it is expected. Accepted options, results and produced bytes must stay exactly as they are.

The conversions currently work in two stages. First, `LayoutValues::read` checks that the expected keys stand at consecutive positions and stores their value texts. Later, whenever a number is needed, `lv.integer` is called with the key name. It searches the stored pairs, copies the text and runs it through `wholeNumber`. The result of that parse is not kept anywhere, so every use of an option repeats the whole step.

For a single value this hardly matters, because each option is used once. For arrays it does. In `packPoints` the format, order, start and dim are deliberately copied into locals, with a comment that explains why. `bufferElements` does not follow that advice: its `each` lambda calls `dataFormat(lv)` and `sequence(lv)` inside the element loop, the point lambda calls `lv.integer("dim")` for each element, and the text loop does the same with `"encoding"`.

Take a point array spread out with the options `dim::0_*indexStart::0_*num::1000_*dataFormat::2_*sequence::1`, and assume the array has 1000 points and format 2 is known. Today dataFormat, sequence and dim are each parsed 1000 times. The range check parses indexStart and num, and the loop parses indexStart once more. That makes 3003 integer parses for five options. It should be five, and the 1000 resulting buffers should not differ in a single byte.

The second weakness is that each key is written at least twice: once in the list passed to `read` and again in each lookup. The compiler cannot relate the two strings. If a lookup asks for a key that was never read, `text` returns an empty string and `wholeNumber` turns it into 0. A typing mistake in this code would therefore silently select format 0 or index 0. I see no such mistake in the present lines, but the arrangement invites one with every new source type.

The obvious small remedy is to hoist the values into locals in `bufferElements`, as `packPoints` does. That cures the repeated parsing but leaves the doubled keys, the shared `lv` and the separate `end` output parameter, and it adds another block of copies. Caching parsed numbers inside `LayoutValues` is the other option, but that class lives in a shared header and probably serves other conversions with different needs. I would rather not alter it for this.

`OptionItems` already offers what I need. `intAt` takes a position and a key, compares the key exactly, requires a value and writes the parsed integer. It uses the same `valueAt` and the same `wholeNumber` as the two-stage path, and no key here is read with trimming. Reading an option through `intAt` therefore accepts and rejects the same texts, and gives the same integer, including the saturation of numbers that do not fit an int.

I group the numbers into two small structs, because they occur in two independent combinations. `NumberLayout` holds the format and the byte order, and reads `dataFormat` and `sequence` from a given item on. `ElementRange` holds start and end, and reads `indexStart` and `num` before passing them to `visionbase::elementRange`. Bool, number and point sources need only the first, text arrays need only the second, and number-like arrays need both. One combined struct would give text arrays a format they do not have.

The positions then become explicit. An array without dim has its range at item 0 and its number layout at item 2. With dim at item 0 these move to items 1 and 3, so both `packPoints` and the `each` lambda read the layout at `first + 2`. For text arrays the encoding stands at item 2, directly after the range. These are the same positions that the key lists imply today, so options in a different order still fail.

One internal order changes. Today all four keys must be present before the range is compared with the array length; afterwards the range is checked before `dataFormat` is looked up. A caller cannot tell the difference, since both failures return false and neither has written any bytes. The fields of a struct may be partly filled after a failed read, so they may be used only after success. Every packing call follows the reads in an `&&` chain or after an early return, and the text loop still tests `ok` before visiting an element.

The casts to `KwoRefFormat::DataFormat` and `KwoBuffer::KwoMemorySequence` move into `NumberLayout` as two accessors, while the stored members remain plain ints. `packNumber` and `packCoordinate` take an int format, whereas `transNumberToBuffer` and its relatives take the enums, so both views are needed. The cast stays unchecked as it is now, and an unknown format is still refused when its width turns out to be 0.

Some existing asymmetries must survive. A single text whose encoding has no codec still succeeds and writes nothing, because the result of `encodeText` is ignored there. A spread text array still gives an empty buffer for each such element. A spread number array with `indexStart::1` and `num::0` gives an empty range, so no element is packed and even an unknown format goes unnoticed. I keep all three, since the purpose is how options are read, not what they mean.

A small text example confirms the range handling. For four texts with `indexStart::1_*num::-1_*encoding::20`, the negative num runs to the end, so the range is [1, 4) and three buffers result. At present the encoding text is parsed three times, once per element. Afterwards `range.start` is 1, `range.end` is 4 and `encoding` is 20 before the loop begins, and the same three buffers come out.

`packRange` and `encodeRange` can keep their parameters. They already receive plain integers, so they are not part of the problem, and the call sites can pass the struct members. `packNumbers` is different: it has several callers that would all unpack the same four members, so it takes the two structs directly. The static `getRefValBuffer` keeps its signature, which matters because the option string fuzzer calls it with arbitrary text. For malformed options it must go on returning false without touching the buffer.

Tests should pin equality of bytes rather than speed: each source type with valid options, point arrays with and without dim, and spread arrays of numbers, points and texts. Useful failure cases are a missing `sequence`, swapped `indexStart` and `num`, a `dim` item without a value, and a start equal to the length. A num too large for an int should still fail the range check, and an empty range from index 1 should still succeed. These cases cover every position that is now written as an offset, which is where a slip would be most likely.

@@ -41,34 +41,47 @@
     return true;
 }
 
-template <class Get> bool packNumbers(int format, int order, int start, int end, Get get, KwoBuffer& buffer)
+// How the numbers of a source are written, each option parsed once: data format and byte order.
+struct NumberLayout {
+    int format = 0;
+    int order = 0;
+
+    // Items first and first + 1: dataFormat and sequence.
+    bool read(const OptionItems& items, int first)
+    {
+        return items.intAt(first, "dataFormat", format) && items.intAt(first + 1, "sequence", order);
+    }
+    // The number from the option text is cast unchecked. One outside the format table is refused
+    // later, when packedWidth answers 0 for it.
+    KwoRefFormat::DataFormat dataFormat() const { return static_cast<KwoRefFormat::DataFormat>(format); }
+    KwoBuffer::KwoMemorySequence sequence() const { return static_cast<KwoBuffer::KwoMemorySequence>(order); }
+};
+
+// The elements [start, end) that the options of an array source select.
+struct ElementRange {
+    int start = 0;
+    int end = 0;
+
+    // Items first and first + 1: indexStart and num, checked against the length. A caller whose
+    // options begin with another item passes first = 1, and the members are meaningful only when
+    // the result is true.
+    bool read(const OptionItems& items, int first, int length)
+    {
+        int num = 0;
+        return items.intAt(first, "indexStart", start) && items.intAt(first + 1, "num", num)
+            && visionbase::elementRange(start, num, length, end);
+    }
+};
+
+template <class Get>
+bool packNumbers(const NumberLayout& layout, const ElementRange& range, Get get, KwoBuffer& buffer)
 {
     // The width handed to the callback goes unused here, because packNumber looks it up from the
     // format and one element is one value.
     return packRange(
-        format, order, start, end, 1,
-        [&](int i, bool reverse, int, char* out) { visionbase::packNumber(format, get(i), reverse, out); }, buffer);
-}
-
-// Items from first on: indexStart and num, checked against the length, then dataFormat and sequence.
-bool rangeLayout(const OptionItems& items, int first, int length, LayoutValues& lv, int& end)
-{
-    // The range is worked out only once all four keys have been found in this order. A caller
-    // whose options begin with another item passes first = 1, and end is meaningful only when the
-    // result is true.
-    return lv.read(items, { "indexStart", "num", "dataFormat", "sequence" }, first)
-        && visionbase::elementRange(lv.integer("indexStart"), lv.integer("num"), length, end);
-}
-
-auto dataFormat(const LayoutValues& lv)
-{
-    // The number from the option text is cast unchecked. One outside the format table is refused
-    // later, when packedWidth answers 0 for it.
-    return static_cast<KwoRefFormat::DataFormat>(lv.integer("dataFormat"));
-}
-auto sequence(const LayoutValues& lv)
-{
-    return static_cast<KwoBuffer::KwoMemorySequence>(lv.integer("sequence"));
+        layout.format, layout.order, range.start, range.end, 1,
+        [&](int i, bool reverse, int, char* out) { visionbase::packNumber(layout.format, get(i), reverse, out); },
+        buffer);
 }
 
 // These overloads let packSingle name one function and have the type of its value pick the
@@ -90,7 +103,8 @@
 template <class T> bool packSingle(KwoVariant& v, const OptionItems& items, KwoBuffer& buffer)
 {
     T value;
-    LayoutValues lv;
+    NumberLayout layout;
+    int dim = 0;
     // The type check comes before the options are looked at; on either failure the buffer has not
     // been touched.
     if (!take(v, &value))
@@ -98,46 +112,43 @@
     // The first key decides the form. Options starting with "dim" must go on with dataFormat and
     // sequence at positions 1 and 2; without it, those two stand at positions 0 and 1.
     if (items.keyIs(0, "dim"))
-        return lv.read(items, { "dim", "dataFormat", "sequence" })
+        return items.intAt(0, "dim", dim) && layout.read(items, 1)
             && KwoVariablePrivate::transNumberToBuffer(
-                dataFormat(lv), KwoNumber(visionbase::component(value, lv.integer("dim"))), sequence(lv), buffer);
-    return lv.read(items, { "dataFormat", "sequence" }) && packWhole(dataFormat(lv), value, sequence(lv), buffer);
+                layout.dataFormat(), KwoNumber(visionbase::component(value, dim)), layout.sequence(), buffer);
+    return layout.read(items, 0) && packWhole(layout.dataFormat(), value, layout.sequence(), buffer);
 }
 
 // Arrays of points, 3D points or planes: the dim-selected coordinate of each element, or whole elements.
 template <class A> bool packPoints(KwoVariant& v, const OptionItems& items, KwoBuffer& buffer)
 {
     A a;
-    LayoutValues lv;
-    int end = 0;
+    NumberLayout layout;
+    ElementRange range;
+    int dim = 0;
     if (!take(v, &a))
         return false;
-    // The same choice of form as for a single value, but here a range layout follows the optional
-    // dim.
+    // The same choice of form as for a single value, but here a range and the number layout follow
+    // the optional dim.
     const bool single = items.keyIs(0, "dim");
-    // Both reads add to the same lv, so dim can still be looked up after the range has been read.
     // With dim at item 0, the range keys are expected from item 1 on.
-    if ((single && !lv.read(items, { "dim" })) || !rangeLayout(items, single ? 1 : 0, a.length(), lv, end))
-        return false;
-    // The values are taken out once because integer() searches and parses the stored text on every
-    // call, which would otherwise be repeated for each element.
-    const int format = lv.integer("dataFormat"), order = lv.integer("sequence"), start = lv.integer("indexStart");
-    if (single) {
-        const int dim = lv.integer("dim");
+    const int first = single ? 1 : 0;
+    if ((single && !items.intAt(0, "dim", dim)) || !range.read(items, first, a.length())
+        || !layout.read(items, first + 2))
+        return false;
+    if (single)
         return packNumbers(
-            format, order, start, end, [&](int i) { return KwoNumber(visionbase::component(a[i], dim)); }, buffer);
-    }
+            layout, range, [&](int i) { return KwoNumber(visionbase::component(a[i], dim)); }, buffer);
     // The number of coordinates comes from a default-made element, so it is known even when the
     // array is empty.
     const int n = static_cast<int>(visionbase::coords(decltype(a[0]) {}).size());
     return packRange(
-        format, order, start, end, n,
+        layout.format, layout.order, range.start, range.end, n,
         [&](int i, bool reverse, int w, char* out) {
             // Coordinate k lands k * w bytes into its element, w being the width of one
             // coordinate: 4-byte coordinates go to offsets 0, 4 and 8.
             const auto c = visionbase::coords(a[i]);
             for (size_t k = 0; k < c.size(); ++k)
-                visionbase::packCoordinate(format, c[k], reverse, out + k * w);
+                visionbase::packCoordinate(layout.format, c[k], reverse, out + k * w);
         },
         buffer);
 }
@@ -188,30 +199,31 @@
     if (!fetch(source, v))
         return false;
     const OptionItems items(options);
-    LayoutValues lv;
-    int end = 0;
+    NumberLayout layout;
+    ElementRange range;
+    int encoding = 0;
     switch (type) {
     case KwoVariable::Bool: {
         bool b = false;
         // The conditions run from left to right, value, then layout, then packing, so bytes are
         // appended only when the first two have succeeded.
-        return v.toBool(&b) && lv.read(items, { "dataFormat", "sequence" })
-            && transNumberToBuffer(dataFormat(lv), KwoNumber(b ? 1 : 0), sequence(lv), buffer);
+        return v.toBool(&b) && layout.read(items, 0)
+            && transNumberToBuffer(layout.dataFormat(), KwoNumber(b ? 1 : 0), layout.sequence(), buffer);
     }
     case KwoVariable::Number: {
         KwoNumber n;
         // The number is passed on as it is, not as a double, so packNumber can still tell reals
         // from whole numbers.
-        return v.toNumber(&n) && lv.read(items, { "dataFormat", "sequence" })
-            && transNumberToBuffer(dataFormat(lv), n, sequence(lv), buffer);
+        return v.toNumber(&n) && layout.read(items, 0)
+            && transNumberToBuffer(layout.dataFormat(), n, layout.sequence(), buffer);
     }
     // One text with an unusable encoding counts as success with no bytes, whereas encodeRange
     // fails for an array of texts.
     case KwoVariable::String: {
         KwoString s;
-        if (!v.toString(&s) || !lv.read(items, { "encoding" }))
+        if (!v.toString(&s) || !items.intAt(0, "encoding", encoding))
             return false;
-        encodeText(s, lv.integer("encoding"), buffer); // an encoding without a codec writes nothing
+        encodeText(s, encoding, buffer); // an encoding without a codec writes nothing
         return true;
     }
     case KwoVariable::Point:
@@ -224,25 +236,20 @@
         KwoBoolArray a;
         // The lambda turns each flag into the number 1 or 0, so flags are packed in whatever
         // number format the options ask for.
-        return take(v, &a) && rangeLayout(items, 0, a.length(), lv, end)
-            && packNumbers(
-                lv.integer("dataFormat"), lv.integer("sequence"), lv.integer("indexStart"), end,
-                [&](int i) { return KwoNumber(a[i] ? 1 : 0); }, buffer);
+        return take(v, &a) && range.read(items, 0, a.length()) && layout.read(items, 2)
+            && packNumbers(layout, range, [&](int i) { return KwoNumber(a[i] ? 1 : 0); }, buffer);
     }
     case KwoVariable::NumberArray: {
         KwoNumberArray a;
-        return take(v, &a) && rangeLayout(items, 0, a.length(), lv, end)
-            && packNumbers(
-                lv.integer("dataFormat"), lv.integer("sequence"), lv.integer("indexStart"), end,
-                [&](int i) -> const KwoNumber& { return a.at(i); }, buffer);
+        return take(v, &a) && range.read(items, 0, a.length()) && layout.read(items, 2)
+            && packNumbers(layout, range, [&](int i) -> const KwoNumber& { return a.at(i); }, buffer);
     }
     case KwoVariable::StringArray: {
         KwoStringArray a;
-        // Texts have no number format or byte order; encoding takes the place of both, which is
-        // why rangeLayout does not fit here.
-        return take(v, &a) && lv.read(items, { "indexStart", "num", "encoding" })
-            && visionbase::elementRange(lv.integer("indexStart"), lv.integer("num"), a.length(), end)
-            && encodeRange(a, lv.integer("indexStart"), end, lv.integer("encoding"), buffer);
+        // Texts have no number format or byte order; encoding takes the place of both, so no
+        // NumberLayout is read after the range.
+        return take(v, &a) && range.read(items, 0, a.length()) && items.intAt(2, "encoding", encoding)
+            && encodeRange(a, range.start, range.end, encoding, buffer);
     }
     case KwoVariable::PointArray:
         return packPoints<KwoPointArray>(v, items, buffer);
@@ -261,22 +268,20 @@
 bool bufferElements(int type, KwoVariant& v, const KwoString& options, KwoBufferArray& out)
 {
     const OptionItems items(options);
-    // Both lambdas below share lv and end by reference: points first stores dim, then each adds
-    // the range values to it.
-    LayoutValues lv;
-    int end = 0;
     // Buffers are collected here and handed over only after the whole range has worked, so a
     // failure halfway leaves out unchanged.
     KwoBufferArray buffers;
-    // One buffer per element, each a number packed alone.
+    // One buffer per element, each a number packed alone; the options are parsed before the loop.
     const auto each = [&](int length, int first, auto number) {
-        if (!rangeLayout(items, first, length, lv, end))
+        NumberLayout layout;
+        ElementRange range;
+        if (!range.read(items, first, length) || !layout.read(items, first + 2))
             return false;
-        for (int i = lv.integer("indexStart"); i < end; ++i) {
+        for (int i = range.start; i < range.end; ++i) {
             // A fresh buffer for each element is needed because transNumberToBuffer appends to
             // what it is given.
             KwoBuffer one;
-            if (!KwoVariablePrivate::transNumberToBuffer(dataFormat(lv), number(i), sequence(lv), one))
+            if (!KwoVariablePrivate::transNumberToBuffer(layout.dataFormat(), number(i), layout.sequence(), one))
                 return false;
             buffers.push_back(one);
         }
@@ -284,11 +289,12 @@
     };
     // The coordinate dim selects of each point, dim standing before the range.
     const auto points = [&](auto a) {
+        int dim = 0;
         // The argument serves only to choose the array type. When v holds something else, the
         // array stays empty and the range check decides the outcome.
         take(v, &a);
-        return lv.read(items, { "dim" })
-            && each(a.length(), 1, [&](int i) { return KwoNumber(visionbase::component(a[i], lv.integer("dim"))); });
+        return items.intAt(0, "dim", dim)
+            && each(a.length(), 1, [&](int i) { return KwoNumber(visionbase::component(a[i], dim)); });
     };
     bool ok = false;
     switch (type) {
@@ -313,14 +319,13 @@
     case KwoVariable::StringArray: {
         KwoStringArray a;
         take(v, &a);
-        ok = lv.read(items, { "indexStart", "num", "encoding" })
-            && visionbase::elementRange(lv.integer("indexStart"), lv.integer("num"), a.length(), end);
-        // ok is tested before the layout is used, so neither the start nor end is relied on after
-        // a failed read.
-        for (int i = ok ? lv.integer("indexStart") : 0; ok && i < end; ++i) {
+        ElementRange range;
+        int encoding = 0;
+        ok = range.read(items, 0, a.length()) && items.intAt(2, "encoding", encoding);
+        // ok is tested before each element, so no element is visited after a failed read.
+        for (int i = range.start; ok && i < range.end; ++i) {
             KwoBuffer one;
-            KwoVariablePrivate::encodeText(
-                a[i], lv.integer("encoding"), one); // no codec: an empty buffer for the element
+            KwoVariablePrivate::encodeText(a[i], encoding, one); // no codec: an empty buffer for the element
             buffers.push_back(one);
         }
         break;
